The symbolic links in the file system tests are set up with the same long system call wrapped in a comparison, and it is easy to misread which path is the link. Make this setup short and readable, with a failed link still stopping the test.

The folder removal test and the enumeration test each create two symbolic links. Each of these four statements repeats the same form: ASSERT_EQ around ::symlink, two dir.Path calls, a c_str() on each result, and a comparison with 0. What differs is just the pair of paths, and it is buried in the conversions. The argument order matters too, because ::symlink takes the target first and the new link second, and nothing at these statements says so.

I want one small function, MakeLink, beside the existing helpers in the unnamed namespace. It takes two std::string paths, so the tests keep passing dir.Path results, as they do to Put. Taking the TestFolder and two child names would be shorter still, but it would hide that these are full system paths. The function returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns from the helper alone and the test would carry on without its link. With ASSERT_TRUE at the call, a failed setup still ends the test at that line.

For the link at tree/sub/loop, the present statement passes the full path of tree as the target and expects 0 from ::symlink. MakeLink(dir.Path("tree"), dir.Path("tree/sub/loop")) passes the same two strings in the same order and returns true for that 0. If something already existed at tree/sub/loop, ::symlink would return -1. Today that fails the comparison with 0, and afterwards MakeLink returns false and ASSERT_TRUE fails. The failure message then shows false where it showed -1, which loses nothing useful, since -1 does not give the cause either.

The system stores a link's target text as given, and a relative target would be resolved from the folder that holds the link. The comment on MakeLink should therefore ask for a full path and state the argument order. The links, their order and the checks that depend on them stay the same, so no new case is needed. The remark about the link that points back to its own ancestor still belongs directly above that call.

@@ -35,6 +35,13 @@
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a symbolic link at path that points to target. The target is stored as given, so it
+// should be a full path: a relative one would be resolved from the folder that holds the link.
+// Returns false on failure, so that the calling test can stop with ASSERT_TRUE.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // Callback for both EnumFiles and EnumFolders; user must point to a std::vector<std::string>.
@@ -199,9 +206,9 @@
     Put(dir.Path("tree/sub/deeper/b.txt"), "b");
     ::chmod(dir.Path("tree/a.txt").c_str(), 0444);
     ::chmod(dir.Path("tree/sub/deeper").c_str(), 0555);
-    ASSERT_EQ(::symlink(dir.Path("outside").c_str(), dir.Path("tree/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.Path("outside"), dir.Path("tree/link")));
     // This link points back to its own ancestor, so following it would walk in circles.
-    ASSERT_EQ(::symlink(dir.Path("tree").c_str(), dir.Path("tree/sub/loop").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.Path("tree"), dir.Path("tree/sub/loop")));
 
     // The refused calls run first because they need the tree that the successful call removes.
     EXPECT_FALSE(RemoveFolder(dir.Engine("tree/link"))); // a link to a folder is not a folder
@@ -219,8 +226,8 @@
     Put(dir.Path("root/sub/z.txt"), "");
     Put(dir.Path("root/sub/inner/y.txt"), "");
     Put(dir.Path("elsewhere/secret.txt"), "");
-    ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), dir.Path("root/linkdir").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.Path("elsewhere/secret.txt").c_str(), dir.Path("root/linkfile").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.Path("elsewhere"), dir.Path("root/linkdir")));
+    ASSERT_TRUE(MakeLink(dir.Path("elsewhere/secret.txt"), dir.Path("root/linkfile")));
 
     struct Case {
         std::string mFolder;
